The copy tests can lay a failing drive over D:, but that drive only fails when a created file is closed. No test covers a medium that gives out while data is still moving. copyFile promises the DOS number of a failed read or write, 101 for a full destination disk, and no partial destination, so these failures need cases too. Cover an unreadable source, a refused write and a destination medium that fills up, both at the start and after the first piece. Include copies that must still succeed, and keep the failed-close check.

The drive wrapper in these tests, FailingClose, knows one fault. It overrides create, wraps the new file in a File whose close returns dosAccessDenied, and forwards everything else. That suits AFailedCloseOfTheDestinationIsAFailedCopy, where all 40000 bytes are accepted and the error appears only at the end. It cannot express a medium that breaks while the data is still moving.

That gap matters because of what copyFile promises. Its status is documented as the DOS error number of the failed open, create, read or write, or 101 when the destination disk was full, and a failed copy leaves no partial destination. A read that fails after one good piece is exactly the situation in which a half-written file could be mistaken for a whole one. FailingClose gives no way to produce it, because it does not override open at all, so a source file never gets a wrapper.

The full disk deserves a case of its own at the drive level. The opening comment of the tests mentions a limit on free space, but the DOS services enforce that limit. A medium that fills up by itself behaves differently: DriveFile::write returns dosOk with a short written count. Whoever writes has to notice the count, because there is no error number to notice.

I could write one small class per fault beside FailingClose, for reading, refused writing and short writing. Each would repeat the same wrapping of an opened or created file and differ in a single method. A single FaultyDrive that takes a Faults value keeps the wrapping in one class and lets a table of cases choose the fault by number. FailingClose then becomes one setting, closeError, and its test keeps its checks.

Faults has four members whose defaults mean that nothing goes wrong. The member readable is the offset past which a read fails, and writable is the offset past which bytes are not stored. The member writeError is what a write past writable returns, and closeError is what close reports. For the two offsets the default is noLimit, the largest uint64_t value, so no offset in these tests reaches it.

The read override fails the whole call with dosReadFault and sets got to 0 as soon as offset plus count goes past readable. I do not hand out the good bytes before the bad place. The DOS services put a BufferedFile over the drive's file, and it may read further ahead than the copy asked for, so the failure may already arrive with the first drive read. The status must be 30 in either case, and the cases therefore pin down the status and the files, not the number of reads.

The write override works out the room left before writable. If the whole count fits, the call is forwarded unchanged. Otherwise the bytes that fit are written to the real file first, so that in the cases with room there really is a partial file on the host for the copy to clean up. With room 0 nothing is forwarded. If writeError is set, the count goes back to 0, which matches how the project's read-only files refuse a write.

As an example I take 40000 bytes and a destination with writable at 35000 and writeError at dosOk. The copy moves at most 30000 bytes at a time, so the first write is 30000 bytes at offset 0 and fits. The second is 10000 bytes at offset 30000, where the room is 5000, so 5000 bytes are stored and the call returns dosOk with a count of 5000. The expected status is 101 and DST.DAT must not exist. With FailingClose the same copy has both writes forwarded in full, and the only number it can lead to is the 5 from close.

The second example is a source with readable at 30000. A read of the bytes from 30000 on goes past the limit and gives dosReadFault, so the status must be 30 and the destination must be gone. With the present wrapper laid over C:, the open is forwarded untouched and the source reads normally to its end, so the copy would simply succeed.

Writes may also be gathered before they reach the drive. BufferedFile keeps a failed write-out and reports it at the next write or at close, using dosDiskFull for a short one and the file's own error otherwise. The expected numbers therefore do not depend on whether a piece goes straight through or is held back for a while. This is also why I prefer offsets in the file over counting calls: a fault on the second write call would depend on how the buffering splits the data.

The table also needs cases that succeed. One has no limit on either side, which shows that the wrappers do not cause a failure themselves. The other has writable at exactly 40000, where the last write has 10000 bytes and 10000 bytes of room. It guards the comparison in the write override, since a wrong bound there would turn a copy that fits into a full disk. In both cases the destination must equal the source data.

For the refused write I use dosWriteProtected rather than dosAccessDenied. The close test already uses 5, and with 19 for writing, 30 for reading and 101 for a full medium, a wrong number shows which failure was reported in place of another. As in the close test, the status starts at 77, which no case expects, so a call that leaves it unset is noticed.

Close needs some care now that it serves every file on the drive. The present version drops the result of the real close, which is right only when an error is reported anyway. The new version still closes the real file first, but passes its result on when closeError is dosOk, so a genuine failure in a successful case is not hidden. The comment in create that says only created files get the failing close stops being true and has to change, and so does the opening comment that speaks of a failing drive over D: alone.

Each case checks the status, then either the full destination or its absence, and finally that the source still holds its data. I take the host paths before mapping the wrappers, so the checks look straight at the host files and do not pass through the faults. I assert nothing about the screen rows in these cases, because the documented promise concerns the status and the files. Whether a failure line also belongs on the screen after a read error would still have to be checked separately.

@@ -2,11 +2,13 @@
  * Runs the copy, rename, erase and directory-compare functions on machines whose drives are host
  * directories. Each case builds a fresh TestMachine, puts files in place through host paths, calls
  * the function with DOS paths, then reads back the host files, the screen rows and the status
- * passed by reference. A limit on free space, a read-only mode or a failing drive laid over D: has
- * to be in place before the copy it is meant to disturb. Byte patterns that differ from one part
- * of a file to the next show lost or repeated pieces.
+ * passed by reference. A limit on free space, a read-only mode or a faulty drive laid over C: or D:
+ * has to be in place before the copy it is meant to disturb. Byte patterns that differ from one
+ * part of a file to the next show lost or repeated pieces.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -120,29 +122,65 @@
     }
 }
 
-// Files created on the drive fail as they are closed, as when the last bytes cannot reach
-// the disk.
-class FailingClose : public ForwardingDrive {
+constexpr uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+
+// What goes wrong with the files of a FaultyDrive; unless a test sets a member, nothing does.
+struct Faults {
+    uint64_t readable = noLimit; // a read that reaches past this offset fails with 30
+    uint64_t writable = noLimit; // bytes past this offset are not stored
+    // Of a write that reaches past `writable`; dosOk: its count is short, as on a full medium.
+    uint16_t writeError = kz::dosOk;
+    uint16_t closeError = kz::dosOk; // as when the last bytes cannot reach the disk
+};
+
+// Files opened or created on the drive have the given faults.
+class FaultyDrive : public ForwardingDrive {
   public:
-    using ForwardingDrive::ForwardingDrive;
+    FaultyDrive(std::shared_ptr<kz::Drive> below, const Faults& faults)
+        : ForwardingDrive(std::move(below)), faults_(faults) {}
+    uint16_t open(const kz::DosPath& p, kz::OpenMode m,
+                  std::unique_ptr<kz::DriveFile>& out) override {
+        if (uint16_t err = ForwardingDrive::open(p, m, out)) return err;
+        out = std::make_unique<File>(std::move(out), faults_);
+        return kz::dosOk;
+    }
     uint16_t create(const kz::DosPath& p, std::unique_ptr<kz::DriveFile>& out) override {
-        // A failed create passes through unwrapped, since there is no file to close. Only created
-        // files get the failing close; files opened in other ways behave normally.
+        // A failed create passes through unwrapped, since there is no file to close.
         if (uint16_t err = ForwardingDrive::create(p, out)) return err;
-        out = std::make_unique<File>(std::move(out));
+        out = std::make_unique<File>(std::move(out), faults_);
         return kz::dosOk;
     }
 
   private:
     struct File : ForwardingFile {
-        using ForwardingFile::ForwardingFile;
+        File(std::unique_ptr<kz::DriveFile> below, const Faults& faults)
+            : ForwardingFile(std::move(below)), faults_(faults) {}
+        uint16_t read(uint64_t o, void* b, uint32_t c, uint32_t& got) override {
+            if (o + c <= faults_.readable) return ForwardingFile::read(o, b, c, got);
+            got = 0;
+            return kz::dosReadFault;
+        }
+        uint16_t write(uint64_t o, const void* b, uint32_t c, uint32_t& w) override {
+            const uint64_t room = o < faults_.writable ? faults_.writable - o : 0;
+            if (c <= room) return ForwardingFile::write(o, b, c, w);
+            // What fits still reaches the host file, so that there is a partial file to remove.
+            w = 0;
+            if (room > 0) {
+                if (uint16_t err = ForwardingFile::write(o, b, static_cast<uint32_t>(room), w))
+                    return err;
+            }
+            if (faults_.writeError != kz::dosOk) w = 0;
+            return faults_.writeError;
+        }
         uint16_t close() override {
-            // The real file is closed first and its result dropped, so the host file is not left
-            // open behind the reported error.
-            ForwardingFile::close();
-            return kz::dosAccessDenied;
-        }
-    };
+            // The real file is closed first in any case, so the host file is not left open behind
+            // the reported error.
+            const uint16_t err = ForwardingFile::close();
+            return faults_.closeError != kz::dosOk ? faults_.closeError : err;
+        }
+        Faults faults_;
+    };
+    Faults faults_;
 };
 
 TEST(CopyFile, AFailedCloseOfTheDestinationIsAFailedCopy) {
@@ -150,14 +188,63 @@
     const std::string data = pattern(40000);
     writeFile(m.drive('C') / "SRC.DAT", data);
     const fs::path d = m.drive('D');
+    Faults faults;
+    faults.closeError = kz::dosAccessDenied;
     // The wrapper forwards to the drive already mapped as D:, so the copy still lands in the host
     // directory d, where the check below looks.
-    m.dos().mapDrive('D', std::make_shared<FailingClose>(m.dos().drive('D')));
+    m.dos().mapDrive('D', std::make_shared<FaultyDrive>(m.dos().drive('D'), faults));
     uint16_t status = 77;
     kz::copyFile(m.ctx(), "SRC.DAT", "D:\\DST.DAT", status);
     EXPECT_EQ(status, kz::dosAccessDenied);
     EXPECT_FALSE(fs::exists(d / "DST.DAT")) << "partial destination left behind";
     EXPECT_EQ(readFile(m.drive('C') / "SRC.DAT"), data);
+}
+
+// The source or the destination gives out at the start, between two pieces or inside one.
+TEST(CopyFile, AMediumFailingPartWayIsAFailedCopy) {
+    struct Case {
+        const char* name;
+        uint64_t readable; // of the source
+        uint64_t writable; // of the destination
+        uint16_t writeError;
+        uint16_t status;
+    };
+    // The 40000 bytes below make one piece of 30000 and one of 10000.
+    const Case cases[] = {
+        {"no fault", noLimit, noLimit, kz::dosOk, kz::dosOk},
+        {"medium just big enough", noLimit, 40000, kz::dosOk, kz::dosOk},
+        {"nothing readable", 0, noLimit, kz::dosOk, kz::dosReadFault},
+        {"unreadable after one piece", 30000, noLimit, kz::dosOk, kz::dosReadFault},
+        {"every write refused", noLimit, 0, kz::dosWriteProtected, kz::dosWriteProtected},
+        {"refused after one piece", noLimit, 30000, kz::dosWriteProtected, kz::dosWriteProtected},
+        {"full inside the first piece", noLimit, 100, kz::dosOk, kz::dosDiskFull},
+        {"full after one piece", noLimit, 30000, kz::dosOk, kz::dosDiskFull},
+        {"full inside the second piece", noLimit, 35000, kz::dosOk, kz::dosDiskFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        const std::string data = pattern(40000);
+        const fs::path src = m.drive('C') / "SRC.DAT";
+        const fs::path dst = m.drive('D') / "DST.DAT";
+        writeFile(src, data);
+        Faults source;
+        source.readable = c.readable;
+        Faults destination;
+        destination.writable = c.writable;
+        destination.writeError = c.writeError;
+        m.dos().mapDrive('C', std::make_shared<FaultyDrive>(m.dos().drive('C'), source));
+        m.dos().mapDrive('D', std::make_shared<FaultyDrive>(m.dos().drive('D'), destination));
+        uint16_t status = 77;
+        kz::copyFile(m.ctx(), "SRC.DAT", "D:\\DST.DAT", status);
+        EXPECT_EQ(status, c.status);
+        if (c.status == kz::dosOk) {
+            EXPECT_EQ(readFile(dst), data);
+        } else {
+            EXPECT_FALSE(fs::exists(dst)) << "partial destination left behind";
+        }
+        EXPECT_EQ(readFile(src), data);
+    }
 }
 
 TEST(CopyFile, ExistingDestinationIsReplaced) {
